The path and sound lookup tests leave edge cases unchecked. They should also cover folders that differ only in letter case, mixed and repeated separators, names with spaces or non-ASCII bytes, and incomplete names. Sound names need checks for dots in folder names, for numbered names, and for a bare file beside its ".wav" twin. Relative paths, folders that look like files, empty files and long binary files deserve firmer checks as well. Game data made on other systems contains such names, so a regression here would show up as missing maps or silent sounds. Lookup behaviour itself must stay as it is.

The lookup functions exist because game data arrives with backslashes and careless letter case. Their contract is short: backslashes become slashes, each part of the path is matched without regard to case, an exact match wins, and the result is the spelling on disk. The tests pin the main line of that contract, but several clauses are only checked in their easiest form. I want the awkward inputs checked too, without touching the behaviour.

The first gap is in separators. The row table ends with a doubled backslash and a plain folder, but near that end I see no forward slash directly after a backslash, and no ".." between two names in the wrong case. I add both, along with a single folder name and a file without an extension. The loop already compares `FindFileNoCase` and `ResolvePathNoCase` with the same expected value, so each new row checks both functions.

Take `Maps\/LEVEL1//map.jpg` as an example. Once the backslash is turned, it holds two doubled slashes, and the expected result is `maps/level1/Map.jpg`. With the present lines this input is not tried, so a change that only handled doubled backslashes would go unnoticed. I deliberately keep the case wrong in that row. Whether a correctly spelled path with doubled slashes is tidied is a separate question, and I do not want to settle it by accident.

The second gap is the rule that an exact match wins. The checks around `Exact/README.txt` apply it to file names, where several spellings sit in one folder. The contract speaks of each part of the path, so it must hold for folders as well. I create `Twin` and `TWIN`, each with a `Data.txt`, and ask for the file in the wrong case. `Twin\data.TXT` must lead to `Twin/Data.txt`, and `TWIN\data.TXT` must lead to `TWIN/Data.txt`.

The same file name in both folders matters. If the two folders held different files, a search that tried one folder and then fell back to the other could pass without honouring the exact spelling. With identical contents by name, only the choice of folder can produce the right answer. I do not ask for `twin`, because then neither folder is exact, and a tie between folders is better left to whoever needs that rule.

Names with spaces and with bytes outside ASCII get a test of their own. A space is an ordinary character of a name, so `dooropen.txt` must not match `Door Open.txt`. For the accented name I keep the two UTF-8 bytes identical in the asked and stored spellings and vary only the ASCII letters. Folding accented capitals would depend on locale or on Unicode tables, and the contract promises nothing about that.

For missing paths, the present check on `ResolvePathNoCase` fails at the second level, `Level9`. A path that matches two levels and then fails on the file is a sharper case, because a resolver could easily hand back the part it has already corrected. `MAPS\LEVEL1\Missing.INI` must therefore come back as `MAPS/LEVEL1/Missing.INI`. I also use a path that continues below a file, and the empty path, which has to stay empty.

Next to those I put incomplete and overlong names. `maps/level1/Map` is only the beginning of `Map.jpg`, and `Map.jpgs` runs one letter past it. Both must be missing. Comparing only a common prefix is a typical slip in hand-written case folding, and these two checks guard against it in both directions.

Relative paths are checked mostly through `FindFileNoCase`, as the lines around the new checks suggest. I extend that test to `ResolvePathNoCase`, `FindSoundFile` and `ReadWholeFile`, since a caller working from the data folder would probably use them in the same way. The expected values carry no leading `./` unless the asked path has one. For `ReadWholeFile` I use the exact spelling with forward slashes, because its contract says nothing about ignoring case.

The distinction between files and folders also deserves a harder example. `maps` looks like a folder, whereas `Folder.wav` looks like a file. `FindFileNoCase` must find it under its disk spelling, while `FileExistsNoCase` must reject it even when the spelling is already exact. An empty file is the opposite case: it has no contents but still exists, so a size test in place of a type test would be caught.

For reading, I add three more paths that cannot yield contents: the folder with a file-like name, a path below a regular file, and the empty path. A separate test then reads a file of 300007 bytes. The pattern repeats every 257 bytes, so it does not line up with buffers whose size is a power of two, and it still contains each byte value. A lost or repeated block, or a dropped tail, therefore shows up. I compare the contents through a boolean so that a failure does not print both strings in full.

Sound names have the subtlest rule. ".wav" is added only when the last part has no extension and the name is not found as it stands. Consider `sounds\V1.5\chime` with `Sounds/v1.5/Chime.wav` on disk. The dot belongs to the folder, so the result must be that file. Code that searched the whole path for a dot would see an extension and give up. With the present lines, no such folder is tried in the neighbouring checks. By contrast, `sounds\step.2` does have an extension, so `Step.2.wav` must not be found for it, although `STEP.2.WAV` finds it.

Precedence needs both candidates on disk to mean anything. I therefore place `Splash` beside `Splash.wav`: the bare name must give the bare file, and the full name must give the other one. I also add rows saying that `ric.wav` does not fall back to a file without the extension, and that asking directly for `folder.wav` does not return a folder. I leave out a folder and a ".wav" file that share a bare name, because the wording of the contract leaves that outcome open.

I could put all the extra files into the common fixture, but then each test would carry names that only one of them needs, and the tree would be harder to read. Writing them inside the test with `Write` keeps the reason next to the data, and the scratch folder removes them afterwards. The expectations follow from the declared behaviour, so they should hold with the lookup code as it stands. A full run still has to confirm that.

@@ -62,9 +62,13 @@
       {"sounds\\button1.wav", "Sounds/Button1.WAV"},
       {"Maps\\\\Level1\\Map.jpg", "maps/level1/Map.jpg"},
       {"maps/level1", "maps/level1"},
+      {"MAPS", "maps"},
+      {"SOUNDS\\RIC", "Sounds/ric"},
+      {"Maps\\/LEVEL1//map.jpg", "maps/level1/Map.jpg"},
+      {"Maps\\..\\SOUNDS\\WOOD1.wav", "maps/../Sounds/wood1.wav"},
   };
-  // Each asked path mixes case, backslashes, a doubled backslash or a folder. Both lookups must
-  // return the on-disk spelling, joined with forward slashes.
+  // Each asked path mixes case, backslashes, doubled separators, ".." or a folder. Both lookups
+  // must return the on-disk spelling, joined with forward slashes.
   for (const auto& [asked, onDisk] : rows) {
     SCOPED_TRACE(asked);
     const auto found = FindFileNoCase(At(asked));
@@ -80,6 +84,26 @@
   EXPECT_EQ(FindFileNoCase(At("EXACT/readme.txt")), At("Exact/readme.txt"));
   // No exact spelling: the choice does not depend on the order of the folder on disk.
   EXPECT_EQ(FindFileNoCase(At("exact/readme.TXT")), At("Exact/README.txt"));
+}
+
+TEST_F(FileLookupTest, AnExactFolderWinsOverOtherSpellings) {
+  // Both folders hold the same file name, so only the spelling of the folder tells them apart.
+  Write("Twin/Data.txt", "mixed");
+  Write("TWIN/Data.txt", "upper");
+  EXPECT_EQ(FindFileNoCase(At("Twin\\data.TXT")), At("Twin/Data.txt"));
+  EXPECT_EQ(FindFileNoCase(At("TWIN\\data.TXT")), At("TWIN/Data.txt"));
+  EXPECT_EQ(ResolvePathNoCase(At("Twin\\DATA.txt")), At("Twin/Data.txt"));
+  EXPECT_EQ(ResolvePathNoCase(At("TWIN\\DATA.txt")), At("TWIN/Data.txt"));
+}
+
+TEST_F(FileLookupTest, SpacesAndBytesOutsideAsciiArePartOfTheName) {
+  Write("Mixed Names/Door Open.txt", "space");
+  Write("Mixed Names/Caf\xC3\xA9.txt", "accent");
+  EXPECT_EQ(FindFileNoCase(At("mixed names\\DOOR open.TXT")), At("Mixed Names/Door Open.txt"));
+  EXPECT_FALSE(FindFileNoCase(At("mixed names\\dooropen.txt")).has_value());
+  // The two bytes of the accented letter are asked for as they are; only ASCII letters differ.
+  EXPECT_EQ(FindFileNoCase(At("MIXED NAMES\\caf\xC3\xA9.TXT")),
+            At("Mixed Names/Caf\xC3\xA9.txt"));
 }
 
 TEST_F(FileLookupTest, MissingPathsAreNotFound) {
@@ -95,6 +119,13 @@
   // With no full match the path comes back with only its slashes turned. Even the existing "maps"
   // level keeps the asked spelling "Maps".
   EXPECT_EQ(ResolvePathNoCase(At("Maps\\Level9\\Map.jpg")), At("Maps/Level9/Map.jpg"));
+  // The same holds when only the last part is missing, or when a file is used as a folder.
+  EXPECT_EQ(ResolvePathNoCase(At("MAPS\\LEVEL1\\Missing.INI")), At("MAPS/LEVEL1/Missing.INI"));
+  EXPECT_EQ(ResolvePathNoCase(At("maps\\level1\\MAP.jpg\\x")), At("maps/level1/MAP.jpg/x"));
+  EXPECT_EQ(ResolvePathNoCase(""), "");
+  // A name must match as a whole: neither its beginning nor a longer name will do.
+  EXPECT_FALSE(FindFileNoCase(At("maps/level1/Map")).has_value());
+  EXPECT_FALSE(FindFileNoCase(At("maps/level1/Map.jpgs")).has_value());
 }
 
 TEST_F(FileLookupTest, WorksOnRelativePaths) {
@@ -106,6 +137,14 @@
   EXPECT_EQ(FindFileNoCase("./Maps/level1/../LEVEL1/map.jpg"), "./maps/level1/../level1/Map.jpg");
   EXPECT_TRUE(FileExistsNoCase("sounds\\WOOD1.wav"));
   EXPECT_FALSE(FindFileNoCase("maps\\level3").has_value());
+  EXPECT_EQ(FindFileNoCase("SOUNDS"), "Sounds");
+  EXPECT_EQ(FindFileNoCase(".\\SOUNDS\\..\\MAPS\\level1\\script.INI"),
+            "./Sounds/../maps/level1/Script.ini");
+  // The other functions take relative paths too, and add no folder in front.
+  EXPECT_EQ(ResolvePathNoCase("EXACT\\readme.txt"), "Exact/readme.txt");
+  EXPECT_EQ(ResolvePathNoCase("Maps\\Level3"), "Maps/Level3");
+  EXPECT_EQ(FindSoundFile("sounds\\WOOD1"), "Sounds/wood1.wav");
+  EXPECT_EQ(ReadWholeFile("maps/level1/Script.ini"), "[Script]");
 }
 
 TEST_F(FileLookupTest, OnlyRegularFilesExistAsFiles) {
@@ -113,6 +152,13 @@
   // FileExistsNoCase accepts only regular files, while FindFileNoCase also finds folders.
   EXPECT_FALSE(FileExistsNoCase(At("Maps\\Level1")));
   EXPECT_TRUE(FindFileNoCase(At("maps")).has_value());
+  // A folder with an extension is still a folder, even when it is spelled exactly.
+  EXPECT_EQ(FindFileNoCase(At("objects\\folder.WAV")), At("Objects/Folder.wav"));
+  EXPECT_FALSE(FileExistsNoCase(At("objects\\folder.WAV")));
+  EXPECT_FALSE(FileExistsNoCase(At("Objects/Folder.wav")));
+  // An empty file is still a file.
+  Write("Exact/Empty.txt", "");
+  EXPECT_TRUE(FileExistsNoCase(At("exact\\EMPTY.txt")));
 }
 
 TEST_F(FileLookupTest, ReadsWholeFilesOnly) {
@@ -123,6 +169,22 @@
   EXPECT_FALSE(ReadWholeFile(At("missing.ini")).has_value());
   // A folder gives no value at all, not an empty string like the empty file.
   EXPECT_FALSE(ReadWholeFile(At("maps")).has_value());
+  EXPECT_FALSE(ReadWholeFile(At("Objects/Folder.wav")).has_value());
+  EXPECT_FALSE(ReadWholeFile(At("maps/level1/Map.jpg/x")).has_value());
+  EXPECT_FALSE(ReadWholeFile("").has_value());
+}
+
+TEST_F(FileLookupTest, ReadsLongFilesToTheLastByte) {
+  // The pattern holds each byte value and repeats every 257 bytes, so it does not line up with
+  // read buffers whose size is a power of two.
+  std::string text;
+  for (int i = 0; i < 300007; ++i) text += static_cast<char>(i % 257);
+  Write("long.dat", text);
+  const auto contents = ReadWholeFile(At("long.dat"));
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->size(), text.size());
+  // Compared as a bool, so that a failure does not print both strings in full.
+  EXPECT_TRUE(*contents == text);
 }
 
 TEST_F(FileLookupTest, SoundNamesFindWavFiles) {
@@ -139,6 +201,8 @@
       {"sounds\\button2", std::nullopt},
       {"objects\\folder", std::nullopt},  // "Folder.wav" is a folder
       {"sounds", std::nullopt},
+      {"objects\\folder.wav", std::nullopt},  // the same folder, asked for by its full name
+      {"sounds\\ric.wav", std::nullopt},      // ".wav" is never taken away to find "ric"
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.asked);
@@ -147,6 +211,24 @@
     EXPECT_EQ(FindSoundFile(At(row.asked)), row.found);
   }
   EXPECT_FALSE(FindSoundFile("").has_value());
+}
+
+TEST_F(FileLookupTest, OnlyTheLastPartOfASoundNameHasAnExtension) {
+  Write("Sounds/v1.5/Chime.wav", "chime");
+  Write("Sounds/Step.2.wav", "step");
+  // The dot belongs to the folder, so the name itself has no extension and ".wav" is added.
+  EXPECT_EQ(FindSoundFile(At("sounds\\V1.5\\chime")), At("Sounds/v1.5/Chime.wav"));
+  // Here ".2" is the extension, so nothing is added.
+  EXPECT_FALSE(FindSoundFile(At("sounds\\step.2")).has_value());
+  EXPECT_EQ(FindSoundFile(At("sounds\\STEP.2.WAV")), At("Sounds/Step.2.wav"));
+}
+
+TEST_F(FileLookupTest, ABareSoundFileComesBeforeItsWavTwin) {
+  // Both files are on disk, so the order of the two lookups decides.
+  Write("Sounds/Splash", "bare");
+  Write("Sounds/Splash.wav", "wav");
+  EXPECT_EQ(FindSoundFile(At("sounds\\splash")), At("Sounds/Splash"));
+  EXPECT_EQ(FindSoundFile(At("sounds\\SPLASH.wav")), At("Sounds/Splash.wav"));
 }
 
 TEST(ExecutableDir, IsTheFolderOfThisTestProgram) {
